The transfer mode test paints every primitive over a target of one uniform value, and every source image is uniform too. A driver that combines the colour with a neighbouring destination pixel, or takes an image pixel from the wrong row or column, therefore still gives the expected value and passes. The test should tell destination pixels apart for every primitive, in both the clipped and unclipped runs, and should tell source pixels apart for an image drawn unscaled across the edge of the clip mask. A failure should say where the first wrong pixel is and which values were found and expected.

The test runs each primitive in all the modes from 0 to vdrawMODE_LAST, with and without a clip mask, and compares the changed pixels with a value from an independent oracle. The oracle itself is sound. What limits the test is its input: the target is filled with kDestination, a single value, and picture_ is filled with kPicture, also a single value.

With a uniform target, one expected value serves the whole picture. The check is that a changed pixel equals that value, which proves the mode's truth table was applied to some destination pixel. It does not prove that it was the pixel at that position. The same holds for images: any source pixel is as good as any other.

This matters because several paths through the driver do not work on the target in place. Clipped shapes go through a monochrome scratch whose origin is shifted to the box. When MaskBlt is not available, the masked blit applies the operation to a copy of the target. A wrong offset in such a copy is a plausible mistake, and it is exactly what a uniform target hides.

Take vdrawMODE_XOR at (4, 3). Under the present lines the destination is 0x3366CC and the expected value is 0x3366CC ^ 0x5AA50F, which is 0x69C3C3. If the driver read the destination from (5, 3) instead, it would also read 0x3366CC and store 0x69C3C3, so wrong would stay 0.

The remedy is a destination that depends on the position. I number the pixels row by row, from 0 to 79, and exclusive-or the number into each of the three bytes of kDestination. At (4, 3) the number is 34, so the destination is 0x1144EE and XOR gives 0x4BE1E1. The neighbour at (5, 3) holds 0x1045EF and would give 0x4AE0E0, so the mistake now counts as a wrong pixel.

Putting the number in all three bytes is deliberate. Modes such as AND and OR discard the destination's bits wherever the colour is clear or set, so a number in one byte could vanish. In kColour and in kPicture, each of the lower seven bits is set in at least one byte and clear in at least one other. Any mode that depends on the destination therefore keeps every bit of the number somewhere, and all 80 results differ. CLEAR, COPY, COPY_INVERTED and SET ignore the destination, so there is nothing to distinguish for them.

A varying destination must not weaken the check that something changed. That check relies on a painted pixel really changing when the mode is not one that keeps the destination. The number stays below 128, so the top bits of the destination bytes are always 0, 0 and 1. Together with the lower bits, this guarantees that neither kColour nor kPicture leaves any of the 80 values unchanged, except in the modes where the oracle is the identity. So EXPECT_GT still holds wherever it held for the uniform target.

The source needs the same treatment, but only where I can state the answer independently. For a scaled, mirrored or turned image the source pixel under a target pixel depends on the driver's sampling rule, and writing that rule into this test would mix two subjects. An unscaled placement has only one possible answer: column x minus the left edge, row y minus the top edge. I therefore keep the uniform picture for the existing image cases and add one unscaled case with a varied picture.

I place that picture at (3, 2) with size 4 by 3. It covers columns 3 to 6, and the clip mask allows columns 0 to 4, so the clipped run cuts through the picture. Its top-left pixel is kPicture itself and lies inside the mask, so every mode that acts on images changes at least that pixel in both runs. In vdrawMODE_COPY the pixel at (4, 2) must become 0xC2A419. A source shifted by one column would give 0xC3A518 or 0xC1A71A.

Outside the varied picture's rectangle, expectedAt returns the destination itself. Any change there is then wrong, which gives this case a check on its extent as well. The other primitives keep the present rule that an unchanged pixel is taken as not covered, since the shapes of arcs and strokes are not what this test is about.

Another option is to paint each primitive once with COPY and use the result as a reference for the other modes. That would make the driver its own oracle, which the comment at the top of the test explicitly avoids. A fixed formula for both pictures keeps the expected values independent of the driver.

To fill the images I write through a raster iterator, the same way the fixture builds its 1-bit pictures. Logical rows count from the bottom while values returns rows from the top, so the fill turns y round. The formulas then take y from the top everywhere, and a pixel's index in got splits directly into its column and row.

The failure message has to change too. It currently prints the single expected value, which no longer exists once the expectation differs by position. Printing all the pixels for each mode would be unreadable, so I keep the count and add the first wrong pixel with its position, the value found and the value expected. A shifted read can then be recognised from the number in the bytes.

The structure of the loop stays: the same modes, the same two clip settings, the same three assertions and the same colours. The condition on the last assertion becomes whether the oracle changes any pixel of the target at all, which for NOOP, and for the two highlight and background modes on images, is still no. The new image case joins the list of primitives, so it goes through the same modes and both clip settings without a loop of its own.

@@ -1,6 +1,9 @@
 // The eighteen transfer modes on the pixels of every kind of primitive the
 // native driver draws, with and without a clip mask, against the Boolean
-// functions the modes stand for (not the driver's own tables).
+// functions the modes stand for (not the driver's own tables). No two pixels
+// of the destination are alike, so a result made from another pixel than its
+// own shows.
+#include <cstdio>
 #include <functional>
 
 #include "window/tests/driver/driver_test.h"
@@ -9,7 +12,16 @@
 namespace {
 
 constexpr uint32_t kDestination = 0x3366CC, kColour = 0x5AA50F, kBackground = 0x0F0F0F, kHilite = 0x00FF00;
-constexpr uint32_t kPicture = 0xC3A518;  // every pixel of the source image
+constexpr uint32_t kPicture = 0xC3A518;  // every pixel of the uniform source image
+constexpr int kWidth = 10, kHeight = 8;  // the target
+
+// The destination's pixel at (x, y), y from the top: the pixel's number
+// goes into each byte. The colour and the picture have each bit of it set
+// in one byte and clear in another, so every mode that reads the
+// destination gives each pixel a result of its own.
+constexpr uint32_t destinationAt(int x, int y) { return kDestination ^ uint32_t(y * kWidth + x) * 0x010101; }
+// The varied source image's pixel at (x, y) of the image, likewise.
+constexpr uint32_t pictureAt(int x, int y) { return kPicture ^ uint32_t(y * kWidth + x) * 0x010101; }
 
 // Mode m of colour (or source pixel) s over destination d, bit by bit:
 // the function whose truth table is m read as the bits of (s, d) pairs
@@ -32,11 +44,19 @@
 }
 // What an image's pixel does: the mode as an operation of source and
 // destination; modes 5, 16 and 17 leave the destination.
-uint32_t imageOracle(int mode, uint32_t d) { return mode >= 16 ? d : oracle(mode, kPicture, d); }
+uint32_t imageOracle(int mode, uint32_t s, uint32_t d) { return mode >= 16 ? d : oracle(mode, s, d); }
+
+// A pixel of a wrong value, for a failure's message.
+std::string describe(int x, int y, uint32_t got, uint32_t expected) {
+  char line[64];
+  std::snprintf(line, sizeof line, "(%d, %d): %06X for %06X", x, y, unsigned(got), unsigned(expected));
+  return line;
+}
 
 vcolorShared *hilite = nullptr;
 
 const vrect kBox = R(1, 1, 8, 6);
+const vrect kVaried = R(3, 2, 4, 3);  // the varied picture, across the clip mask's edge
 
 class TransferModeTest : public DriverTest {
  protected:
@@ -44,10 +64,32 @@
     const char *name;
     std::function<void()> draw;
     bool image;  // an image's pixels, not the colour
+    bool varied = false;  // the varied picture at kVaried, not the uniform one
   };
 
   static void sync() { _vdrawSyncState(vdrawChangedALL & ~vdrawChangedCLIP); }
   static void *data() { return _vdrawEngine.driverData; }
+
+  // Sets every pixel of the image to at(x, y), y from the top.
+  static void fillWith(vimage *image, uint32_t (*at)(int x, int y)) {
+    int w = image->pixmap.width, h = image->pixmap.height;
+    vpixmapRaster raster;
+    vpixmapOpenRaster(&raster, &image->pixmap);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) raster.ops.setAt(&raster, x, h - 1 - y, at(x, y));
+    vpixmapCloseRaster(&raster);
+  }
+
+  // What the target's pixel at (x, y) becomes where the primitive paints it;
+  // beside the varied picture it keeps its value.
+  static uint32_t expectedAt(const Primitive &primitive, int mode, int x, int y) {
+    uint32_t d = destinationAt(x, y);
+    if (!primitive.image) return paintOracle(mode, d);
+    if (!primitive.varied) return imageOracle(mode, kPicture, d);
+    int column = x - kVaried.x, row = y - kVaried.y;
+    if (column < 0 || column >= kVaried.width || row < 0 || row >= kVaried.height) return d;
+    return imageOracle(mode, pictureAt(column, row), d);
+  }
 
   // Each kind of primitive over the box (1, 1, 8, 6) of a 10 x 8 target.
   std::vector<Primitive> primitives() {
@@ -72,6 +114,8 @@
         {"fillRoundRectsDevice", rounds(d->fillRoundRectsDevice), false},
         {"strokeRoundRectsDevice", rounds(d->strokeRoundRectsDevice), false},
         {"drawImage plain", [=] { drawImage(picture, imageMatrix(picture, 1, 1)); }, true},
+        {"drawImage plain, varied picture",
+         [varied = varied_] { drawImage(varied, imageMatrix(varied, kVaried.x, kVaried.y)); }, true, true},
         {"drawImage scaled", [=] { drawImage(picture, imageMatrix(picture, 1, 1, 2, 1.5)); }, true},
         {"drawImage mirrored", [=] { drawImage(picture, imageMatrix(picture, 9, 1, -2, 1)); }, true},
         {"drawImage turned", [=] { drawImage(picture, imageMatrix(picture, 3, 1, 1.5, 1.5, 30)); }, true},
@@ -81,17 +125,21 @@
   }
 
   vimage *picture_ = nullptr;
+  vimage *varied_ = nullptr;
   vimage *stencil_ = nullptr;
 };
 
-// Every pixel a primitive changes takes the oracle's value, at least one
-// does when the oracle changes anything, and with a clip mask of the left
-// half no pixel of the right half changes.
+// Every pixel a primitive changes takes the oracle's value for its own
+// destination (and its own source pixel, in the varied picture), at least
+// one does when the oracle changes anything, and with a clip mask of the
+// left half no pixel of the right half changes.
 TEST_F(TransferModeTest, EveryModeOnEveryPrimitiveIsItsBooleanFunction) {
   hilite = colour(0x00, 0xFF, 0x00);
   vdrawMSWSetHilite([] { return hilite; });
   picture_ = image(4, 3, 32);
   vpixmapFill(&picture_->pixmap, kPicture);
+  varied_ = image(kVaried.width, kVaried.height, 32);
+  fillWith(varied_, pictureAt);
   stencil_ = image(4, 3, 1);
   vpixmapFill(&stencil_->pixmap, 1);
   vimage *leftHalf = bits({"#####.....", "#####.....", "#####.....", "#####.....", "#####.....", "#####.....",
@@ -100,8 +148,8 @@
     for (const Primitive &primitive : primitives())
       for (int mode = 0; mode <= vdrawMODE_LAST; ++mode) {
         SCOPED_TRACE(std::string(primitive.name) + ", mode " + std::to_string(mode) + (clipped ? ", clip mask" : ""));
-        vimage *target = image(10, 8, 32);
-        vpixmapFill(&target->pixmap, kDestination);
+        vimage *target = image(kWidth, kHeight, 32);
+        fillWith(target, destinationAt);
         drawInto(target);
         setColour(kColour >> 16, kColour >> 8 & 0xFF, kColour & 0xFF);
         vcolorShared *b = colour(kBackground >> 16, kBackground >> 8 & 0xFF, kBackground & 0xFF);
@@ -111,19 +159,22 @@
         if (clipped) driver()->setClipMask(data(), leftHalf, 0, 0);
         primitive.draw();
         vdrawUseNullDevice();
-        uint32_t expected = primitive.image ? imageOracle(mode, kDestination) : paintOracle(mode, kDestination);
         std::vector<uint32_t> got = values(target);
-        int changed = 0, wrong = 0, outside = 0;
+        int changeable = 0, changed = 0, wrong = 0, outside = 0;
+        std::string firstWrong;
         for (size_t i = 0; i < got.size(); ++i) {
-          uint32_t v = got[i] & 0xFFFFFF;
-          if (v == kDestination) continue;
+          int x = int(i) % kWidth, y = int(i) / kWidth;
+          uint32_t v = got[i] & 0xFFFFFF, d = destinationAt(x, y);
+          uint32_t expected = expectedAt(primitive, mode, x, y);
+          if (expected != d) ++changeable;
+          if (v == d) continue;
           ++changed;
-          if (v != expected) ++wrong;
-          if (clipped && i % 10 >= 5) ++outside;
+          if (v != expected && ++wrong == 1) firstWrong = describe(x, y, v, expected);
+          if (clipped && x >= 5) ++outside;
         }
-        EXPECT_EQ(wrong, 0) << "pixels of another value than " << std::hex << expected;
+        EXPECT_EQ(wrong, 0) << "pixels of another value than the mode gives, the first at " << firstWrong;
         EXPECT_EQ(outside, 0) << "pixels changed outside the clip mask";
-        if (expected != kDestination) {
+        if (changeable > 0) {
           EXPECT_GT(changed, 0);
         }
       }
